The preview controller's tests check only the title and author of the book that the card receives. The card is also meant to show a cover and a page count, yet no test would notice if the controller lost either one, or kept the previous book's when the next book has none. I want the tests to cover packages with and without a cover and a page count. They should check that a request puts the right values on the card, that a later successful request replaces them, and that a failed request leaves them alone. The existing checks must stay as strong as they are.

The controller's job is to take a package, have the model read it, and hand the resulting record to the card. That record has four parts: title, author, an optional cover and an optional page count. The present checks after the first request compare `title()` with "First" and `author()` with "A. Writer", and stop there. After a failed request, the check on the kept record looks at the title alone.

This leaves a real gap, because the other two parts are optional and can go missing without any error. `model::BookPreview::read` takes a `PageCount` argument, and a caller that passes `unwanted` gets a record without a page count. If the controller passed that value by mistake, the title and author would still be right and the present checks would pass, although the card would have lost its page count.

The cause lies partly in the package helper. `packageTitled` varies only the title, and the JSON it builds holds just a title and an author. No cover is named in it, so no package from this helper can show that a cover arrives. The preview cache is left at the builder's default, which does carry a page count, but nothing compares that count with what the card holds.

So the helper needs a way to say what a package contains beside its title and author. I add a small struct, `Extras`, with a `cover` flag and an optional `pages`, and give `packageTitled` a second parameter of that type. Its defaults are no cover and 42 pages, which matches what the helper writes today, so a call with only a title still produces the same book text and the same cache content.

I prefer a struct to two loose parameters. A call such as `packageTitled("Full", true, 7)` would leave the reader guessing what `true` means, whereas designated initialisers name both values where the test sets them up. The project already relies on C++20, since its geometry types default their equality operators, so this syntax is available. I keep the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers causes trouble when it also serves as a default argument of the same class.

For the cover, the book has to name an asset id in its metadata and list that asset with its filename. The builder already writes a small PNG at `assets/cover.png`, and its own default book refers to it in the same way, so I only need to add those two pieces of JSON when `cover` is true. When it is false, both pieces are empty strings and the text is what the helper builds now.

For the page count, the cache is written with `$bookHash` and `$stylesHash` left in place, and the builder replaces them with the digests of the actual contents. This matters because the model believes a page count only after checking those digests. A cache with fixed hashes would stop matching as soon as the title changed. When `pages` is empty, I set `previewCache` to `std::nullopt`, so no cache file is written and there is no count to find.

The comparison belongs in one helper, `expectRecord`, which takes the card, the title and the same `Extras` that built the package. It asserts that a record is present, then checks title, author, page count and the presence of a cover. Using one description for both the package and the expectation keeps the two from drifting apart. For the cover I compare only presence, because that is what the controller could lose. How the image is decoded and what size it gets are the model's and the platform's concern, and probably belong in their own tests.

I could instead read the package a second time with the model and compare the two records. That would tie the controller to the model, but it would also pass if both sides came back without a cover or a page count because the package was built wrongly. Stating the expected values directly makes such a mistake in the setup visible.

Take the package titled "First" with the default extras. Today the test passes as long as the title is "First" and the author is "A. Writer", whatever `pages()` returns. With `expectRecord`, `pages()` must equal 42 and `cover()` must be empty as well. A controller that dropped the page count would give an empty optional, and the comparison with 42 would fail.

Now take a package with a cover and 7 pages, which the present helper cannot produce at all. Under the new lines the card must hold a cover and exactly 7. I choose 7 rather than 42 so that the builder's default cannot satisfy the check by accident. Two further requests set one extra without the other, a cover with no page count and then 9 pages with no cover, so a controller that tied the two together would be caught.

Replacement needs its own case, since leftovers are the likeliest fault once a controller serves more than one request. The new test fills the card with a cover and 7 pages, then requests a book that has neither, and both must be gone. A third request brings a cover back with 300 pages. After each later request the view must still be the same card, so the values are checked on the object that already held the earlier book.

The failure case also gets stronger. The first book there now has a cover and 7 pages, and after the broken package the card must still hold all of that, not just the title "Shown". The check that the card is not marked for display stays as it is, so the test still shows that a failed request does not trigger a redraw.

A few details remain. `expectRecord` uses an `ASSERT_TRUE` before it dereferences the optional, which ends only the helper when it fails. That is enough to avoid reading an empty record, and a failed assertion still fails the test. The title and author checks that I replace move into the helper unchanged in meaning, so nothing is loosened. The file also needs `<cstdint>` for `std::int64_t`, the type that the model uses for its page count.

@@ -2,6 +2,7 @@
 // and left alone by a failed one; the completion handler called once per request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,14 +49,42 @@
     return card;
 }
 
+// What a test's package holds beside its title and author.
+struct Extras {
+    bool cover = false;                      // a cover image that the book names
+    std::optional<std::int64_t> pages = 42;  // the preview cache's count; nothing: no cache
+};
+
+// Checks the card's whole record against the title and extras that its package was made with.
+void expectRecord(const BookPreviewView& card, const std::string& title,
+                  const Extras& extras = {}) {
+    ASSERT_TRUE(card.book().has_value());
+    EXPECT_EQ(card.book()->title(), title);
+    EXPECT_EQ(card.book()->author(), "A. Writer");
+    EXPECT_EQ(card.book()->pages(), extras.pages);
+    EXPECT_EQ(card.book()->cover().has_value(), extras.cover);
+}
+
 class PreviewViewControllerTest : public testing::Test {
   protected:
-    // Only the book changes; the title is spliced into the JSON unescaped, so it must hold no
-    // quote or backslash. The default preview cache is hashed from this book, so it matches.
-    FileUrl packageTitled(const std::string& title) {
+    // Only the book and the preview cache change; the title is spliced into the JSON unescaped,
+    // so it must hold no quote or backslash. The builder puts this book's digest into the cache,
+    // so the cache matches.
+    FileUrl packageTitled(const std::string& title, const Extras& extras = {}) {
         BookPackageBuilder builder;
         builder.name = title + ".kbook";
-        builder.book = R"({"metadata": {"title": ")" + title + R"(", "authorName": "A. Writer"}})";
+        const std::string coverId = extras.cover ? R"(, "coverImageAssetId": "cover")" : "";
+        const std::string assets =
+            extras.cover ? R"(, "assets": [{"id": "cover", "filename": "cover.png"}])" : "";
+        builder.book = R"({"metadata": {"title": ")" + title + R"(", "authorName": "A. Writer")" +
+                       coverId + "}" + assets + "}";
+        if (extras.pages.has_value()) {
+            builder.previewCache = R"({"version": 1, "source": {"bookHash": "$bookHash", )"
+                                   R"("stylesHash": "$stylesHash"}, "pageCount": )" +
+                                   std::to_string(*extras.pages) + "}";
+        } else {
+            builder.previewCache = std::nullopt;
+        }
         return FileUrl::fromPath(builder.write(scratch_).string());
     }
 
@@ -98,11 +127,32 @@
     const std::shared_ptr<BookPreviewView> card = cardOf(controller_);
     ASSERT_NE(card, nullptr);
     expectCardSize(*card);
-    ASSERT_TRUE(card->book().has_value());
-    EXPECT_EQ(card->book()->title(), "First");
-    EXPECT_EQ(card->book()->author(), "A. Writer");
+    expectRecord(*card, "First");
     // Filling the card marks it to be drawn again.
     EXPECT_TRUE(card->needsDisplay());
+}
+
+TEST_F(PreviewViewControllerTest, RequestFillsTheCoverAndThePageCount) {
+    const Extras extras{.cover = true, .pages = 7};
+    const Outcomes outcomes = request(controller_, packageTitled("Full", extras));
+
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].has_value());
+    const std::shared_ptr<BookPreviewView> card = cardOf(controller_);
+    ASSERT_NE(card, nullptr);
+    expectRecord(*card, "Full", extras);
+}
+
+TEST_F(PreviewViewControllerTest, CoverAndPageCountComeOneWithoutTheOther) {
+    const Extras coverOnly{.cover = true, .pages = std::nullopt};
+    ASSERT_EQ(request(controller_, packageTitled("Covered", coverOnly)).size(), 1u);
+    const std::shared_ptr<BookPreviewView> card = cardOf(controller_);
+    ASSERT_NE(card, nullptr);
+    expectRecord(*card, "Covered", coverOnly);
+
+    const Extras pagesOnly{.cover = false, .pages = 9};
+    ASSERT_EQ(request(controller_, packageTitled("Counted", pagesOnly)).size(), 1u);
+    expectRecord(*card, "Counted", pagesOnly);
 }
 
 TEST_F(PreviewViewControllerTest, FailedRequestHandsOverTheErrorAndCreatesNoView) {
@@ -127,7 +177,8 @@
 }
 
 TEST_F(PreviewViewControllerTest, FailedRequestKeepsWhatTheCardShows) {
-    ASSERT_EQ(request(controller_, packageTitled("Shown")).size(), 1u);
+    const Extras extras{.cover = true, .pages = 7};
+    ASSERT_EQ(request(controller_, packageTitled("Shown", extras)).size(), 1u);
     const std::shared_ptr<BookPreviewView> card = cardOf(controller_);
     ASSERT_NE(card, nullptr);
     card->setNeedsDisplay(false);  // as after the host's drawing pass
@@ -137,8 +188,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_TRUE(outcomes[0].has_value());
     EXPECT_EQ(controller_.view(), card);
-    ASSERT_TRUE(card->book().has_value());
-    EXPECT_EQ(card->book()->title(), "Shown");
+    expectRecord(*card, "Shown", extras);
     EXPECT_FALSE(card->needsDisplay());
 }
 
@@ -163,4 +213,28 @@
     EXPECT_EQ(controller_.preferredContentSize(), (platform::Size{640, 740}));
 }
 
+TEST_F(PreviewViewControllerTest, LaterRequestsReplaceTheCoverAndThePageCount) {
+    const Extras full{.cover = true, .pages = 7};
+    ASSERT_EQ(request(controller_, packageTitled("Full", full)).size(), 1u);
+    const std::shared_ptr<BookPreviewView> card = cardOf(controller_);
+    ASSERT_NE(card, nullptr);
+    expectRecord(*card, "Full", full);
+
+    // This book has neither, so nothing of the first one may stay on the card.
+    const Extras bare{.cover = false, .pages = std::nullopt};
+    const Outcomes cleared = request(controller_, packageTitled("Bare", bare));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].has_value());
+    EXPECT_EQ(controller_.view(), card);
+    expectRecord(*card, "Bare", bare);
+
+    // And a card without them takes them up again.
+    const Extras longer{.cover = true, .pages = 300};
+    const Outcomes refilled = request(controller_, packageTitled("Longer", longer));
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_FALSE(refilled[0].has_value());
+    EXPECT_EQ(controller_.view(), card);
+    expectRecord(*card, "Longer", longer);
+}
+
 }  // namespace
